The pane tests exercise the text only with line input switched on, so they would not notice if switching it off still upper-cased what the user enters. Please cover the pane with line input off: typed keys and the input read back should keep their case, and switching line input on again should bring the upper-casing back. Case-sensitive entries such as names depend on this.

PaneText has a public flag, lineInput, which is true by default. The header ties two behaviours to it: OnEnUpdate upper-cases the last character of a changed text with line input, and GetInput upper-cases the trimmed input with line input. The tests around typing create a PaneText and leave the flag at its default. TypedKeysAreUpperCasedAsTheyArrive expects "Command: MOVE" after typing "move", and the check on "AXB" pins the upper-cased result of GetInput. If either function ignored the flag, these checks would still pass.

The two behaviours need separate tests, because one can hide the other. If only typed text were checked through GetInput, a wrong result would not show whether the key or the reading changed the case. For reading, I therefore set the text with SetText, which replaces it as given, and look only at GetInput. For typing, I use TypeKeys and check GetText first, then GetInput.

For the reading test I prefer a small table with two expected values per text, one for each state of the flag. "Command:   My Layer  " should give "My Layer" with the flag off and "MY LAYER" with it on, so the outer spaces go in both states while the inner space stays. "Command: A:b" should give "b" and then "B", which shows that the last colon still decides where the input starts. "Command: Zoom\r\n" covers a closed line. Reading the same pane twice also pins down that GetInput follows the current value of the flag and that the first reading does not alter the stored text in a way that affects the second.

For typing, the input "aBc" makes the difference clear. With the default flag the pane would hold "Command: ABC", because each key is upper-cased as it arrives. With the flag off it should hold "Command: aBc", and GetInput should return "aBc". When the flag goes back on and "d" follows, the text should become "Command: aBcD": the new last character is upper-cased, while the earlier ones keep the case in which they were entered. GetInput then returns "ABCD", since it upper-cases the whole input. This step also guards against an implementation that upper-cases the complete text as soon as line input is on.

I could add a parameter to TypeKeys for the flag, but lineInput is a public member, and setting it in the test body keeps the state visible next to the expectations. I also leave the caret and the undo with a mouse button down out of these tests, because the header does not tie either of them to lineInput. Nothing in PaneText itself has to change, as its header already promises these results. The existing checks stay as they are, so the default behaviour remains pinned alongside the new cases.

@@ -45,6 +45,28 @@
   }
 }
 
+TEST(PaneText, WithoutLineInputTheInputIsReadInItsOwnCase) {
+  struct Case {
+    std::string text;
+    std::string asEntered;
+    std::string upperCased;
+  };
+  // Only the case depends on lineInput: the trimming and the last colon count either way.
+  const Case cases[] = {
+      {"Command:   My Layer  ", "My Layer", "MY LAYER"},
+      {"Command: A:b", "b", "B"},
+      {"Command: Zoom\r\n", "Zoom", "ZOOM"},
+  };
+  for (const Case& c : cases) {
+    PaneText pane;
+    pane.SetText(c.text);
+    pane.lineInput = false;
+    EXPECT_EQ(pane.GetInput(), c.asEntered) << c.text;
+    pane.lineInput = true;
+    EXPECT_EQ(pane.GetInput(), c.upperCased) << c.text;
+  }
+}
+
 TEST(PaneText, TypedKeysAreUpperCasedAsTheyArrive) {
   PaneText pane;
   TypeKeys(pane, "move");
@@ -65,6 +87,19 @@
   // however the text was entered.
   pane.ChiudiRiga();
   EXPECT_EQ(pane.GetInput(), "AXB");
+}
+
+TEST(PaneText, WithoutLineInputTypedKeysKeepTheirCase) {
+  PaneText pane;
+  pane.lineInput = false;
+  TypeKeys(pane, "aBc");
+  EXPECT_EQ(pane.GetText(), "Command: aBc");
+  EXPECT_EQ(pane.GetInput(), "aBc");
+  // Switched on again, line input changes the next key but not the keys already in the text.
+  pane.lineInput = true;
+  TypeKeys(pane, "d");
+  EXPECT_EQ(pane.GetText(), "Command: aBcD");
+  EXPECT_EQ(pane.GetInput(), "ABCD");
 }
 
 TEST(PaneText, PromptGetsOneColonOnANewLine) {
